The test of which menu items are enabled is hard to read and to extend. Each state is a row of unlabelled booleans, Move Down and Redo have no expectation of their own, and a failure among the always-enabled items does not say which item failed. I want each state to name the items it enables, and failures to name the item. Please also cover the create row while text is edited, and the Undo and Redo items after an undo, after a redo and for a range of tasks completed together. Keep every existing check.

The enabled rules sit in one table where each state holds a run of booleans. The row for "a task" reads `false, false, true, true, true, true, true, true, false`, and only the first value has a field with a comment of its own. To know that the last `false` means Undo, I have to go back to the comment above the `toggle, note, moveTo, copy, remove, moveUp, undo` fields and count. Two swapped values would compile and look just as plausible.

The shape also hides decisions. `moveDown` is compared with `c.moveUp` and `redo` with `c.undo`, while `analytics` is derived from `c.task.has_value()`. So three of the items are checked, but no row says anything about them. If Move Down ever gets a rule of its own, the table has no place for it without another column in every row.

The cause is that the table is organised by column, while the question a reader asks is which items are on in a given state. I therefore let each row carry a `QList<MenuCommand>` of the items it enables, and I declare once, in `dependent`, which items vary with the state. An item in `dependent` that a row leaves out must be disabled, so the negative expectations remain as strict as they are today.

Take "a repeating task". Today it is `true, false, true, true, true, true, false` after the two input flags, and the second of those seven values says that `completeWithNote` is off. In the new row, the list holds `analytics`, `toggleDone`, `copyToPrompt`, `moveUp`, `moveDown` and `deleteTask`. `completeWithNote`, `undo` and `redo` are absent and thus expected to be disabled. The expectations are identical, but now `moveDown` and `analytics` are written out.

The Move to submenu does not fit in that list, because it is a `QMenu` reached through `moveToMenu()` and not a `MenuCommand`. I keep it as a single labelled boolean next to the list. Inventing a stand-in command for it would make the list less honest, and deriving it from `toggleDone` would bring back the kind of hidden coupling I want to get rid of.

The comparison itself becomes a small fixture helper, `expectEnabled`, which takes the items to look at and those expected to be enabled. A loop over commands has one weakness: the failure text shows only the loop variable. The present loop over the always-enabled items has this problem already, since `EXPECT_TRUE(enabled(always))` fails without saying which of the ten items was off. The helper appends the action's title to each failure, converted with `toStdString()` so that a title with an ellipsis stays UTF-8.

I considered giving each state its own parameterised test. That would isolate the states, but every state would then need its own line edit and its own wait for the focus, and the parameter type would need a printer for readable output. `SCOPED_TRACE(c.name)` already names the state, so the existing loop with readable rows achieves what matters with less machinery.

One new row is worth having: the create row while text is edited. The table has the create row without a text focus and a task with one, but not the two together. With the cursor on the create row there is no task to act on, so the task items are off. The line edit has the focus, so `undo` and `redo` are on, just as in the existing row with text editing. `analytics` stays on because a Store is attached. I put the row last, directly after the other one that gives the field the focus.

The tail of the same test deals with something else: how the Store's history reaches the Undo item. It needs `field.clearFocus()` and an explicit `refreshStates()` first, only because the line edit from the table is still there. In a test of its own there is no text field, so neither call is needed, and the checks show directly that the items follow the Store's changes without a menu opening.

That part also stops halfway. It renames a task and checks "Undo Rename" and "Redo", but never triggers `undo`. I continue from there. After the undo the title is "Task 1" again, only `redo` is enabled, and the two texts are "Undo" and "Redo Rename". After the redo the title is "Renamed" and the pair is back where it was after the rename. A stale title or a stale enabled state after a replay would now fail.

A range deserves a check as well. The controller documents that `toggleDone` on two or more tasks is one undo step. The menu makes that observable: once a range has been completed, a single `undo` must bring back both tasks and leave the Undo item disabled. If each task recorded its own step, one task would still be done and `undo` would still be enabled. So I complete tasks 1 and 2 out of three, check that task 3 stays `todo`, then undo once and redo once.

I leave out some expectations about the range on purpose. Whether `completeWithNote` or `moveUp` should be enabled for several tasks is not something I can derive from the documented behaviour, so that still has to be checked before anyone pins it down. I also do not assert the name of the grouped step, since only the number of steps and the statuses are clearly promised.

The last check of the old tail, that `toggleDone` goes off when the tasks disappear, becomes a short test of its own. I add the positive half: with task 1 under the cursor the item is enabled before `fillStore` empties the Store. Without that, the final `EXPECT_FALSE` could pass simply because the item had never been enabled in this separate test.

Little else has to change. `QList` is now named directly, so its header is included, and the comment at the top of the file mentions the undo history beside the selection and text editing. All of this is test code. The checks describe what the commands should do as they stand, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The menu commands over the main panel's controller and a Store of the test's user: which items are enabled and
-// their titles as the selection and text editing change, what each item does to the tasks and the panel, and key
-// equivalents that follow a binding change 0.1 s later, not at once.
+// their titles as the selection, text editing and the undo history change, what each item does to the tasks and the
+// panel, and key equivalents that follow a binding change 0.1 s later, not at once.
 #include "app/AppCommands.h"
 
 #include "platform/DefaultsStore.h"
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -41,6 +42,13 @@
 
     bool enabled(MenuCommand command) const { return commands.action(command)->isEnabled(); }
     void trigger(MenuCommand command) { commands.action(command)->trigger(); }
+    // Of `items`, exactly those also in `expected` are enabled; a failure names the item by its title.
+    void expectEnabled(const QList<MenuCommand> &items, const QList<MenuCommand> &expected) const
+    {
+        for (MenuCommand item : items) {
+            EXPECT_EQ(enabled(item), expected.contains(item)) << commands.action(item)->text().toStdString();
+        }
+    }
 
     QTemporaryDir folder;
     DefaultsStore defaults;
@@ -68,21 +76,47 @@
         std::optional<TaskItem> task; // in the Store, under the cursor of the All list; none: no Store
         bool typing;                  // text in the field: the cursor is on the create row
         bool textEditing;
-        // toggleDone, completeWithNote, the Move to submenu, copyToPrompt, deleteTask, moveUp, undo
-        bool toggle, note, moveTo, copy, remove, moveUp, undo;
+        QList<MenuCommand> enabled; // of the `dependent` items; the others among them are disabled
+        bool moveTo;                // the Move to submenu is enabled
         const char *noteTitle;
     };
+    // The items whose state depends on the case, and those enabled whatever is selected.
+    const QList<MenuCommand> dependent{undo,         redo,   analytics, toggleDone, completeWithNote,
+                                       copyToPrompt, moveUp, moveDown,  deleteTask};
+    const QList<MenuCommand> always{settings,  newTask,      showTandro, filterActive, filterBacklog,
+                                    filterAll, nextCategory, find,       refresh,      website};
     const Case cases[] = {
-        {"no Store", std::nullopt, false, false, false, false, false, false, false, false, false,
+        {"no Store", std::nullopt, false, false, {}, false, "Complete with Note…"},
+        {"the create row", numberedTask(1), true, false, {analytics}, false, "Complete with Note…"},
+        {"a task",
+         numberedTask(1),
+         false,
+         false,
+         {analytics, toggleDone, completeWithNote, copyToPrompt, moveUp, moveDown, deleteTask},
+         true,
          "Complete with Note…"},
-        {"the create row", numberedTask(1), true, false, false, false, false, false, false, false, false,
+        {"a repeating task",
+         test::repeating(numberedTask(1)),
+         false,
+         false,
+         {analytics, toggleDone, copyToPrompt, moveUp, moveDown, deleteTask},
+         true,
          "Complete with Note…"},
-        {"a task", numberedTask(1), false, false, true, true, true, true, true, true, false, "Complete with Note…"},
-        {"a repeating task", test::repeating(numberedTask(1)), false, false, true, false, true, true, true, true, false,
+        {"a done task",
+         numberedTask(1, TaskStatus::done),
+         false,
+         false,
+         {analytics, toggleDone, completeWithNote, copyToPrompt, deleteTask},
+         true,
+         "Completion Note…"},
+        {"a task while text is edited",
+         numberedTask(1),
+         false,
+         true,
+         {undo, redo, analytics, toggleDone, copyToPrompt, deleteTask},
+         true,
          "Complete with Note…"},
-        {"a done task", numberedTask(1, TaskStatus::done), false, false, true, true, true, true, true, false, false,
-         "Completion Note…"},
-        {"a task while text is edited", numberedTask(1), false, true, true, false, true, true, true, false, true,
+        {"the create row while text is edited", numberedTask(1), true, true, {undo, redo, analytics}, false,
          "Complete with Note…"},
     };
     for (const Case &c : cases) {
@@ -100,35 +134,68 @@
             field.clearFocus();
         }
         commands.refreshStates();
-        EXPECT_EQ(enabled(toggleDone), c.toggle);
-        EXPECT_EQ(enabled(completeWithNote), c.note);
+        expectEnabled(dependent, c.enabled);
+        expectEnabled(always, always);
         EXPECT_EQ(commands.moveToMenu()->isEnabled(), c.moveTo);
-        EXPECT_EQ(enabled(copyToPrompt), c.copy);
-        EXPECT_EQ(enabled(deleteTask), c.remove);
-        EXPECT_EQ(enabled(moveUp), c.moveUp);
-        EXPECT_EQ(enabled(moveDown), c.moveUp);
-        EXPECT_EQ(enabled(undo), c.undo);
-        EXPECT_EQ(enabled(redo), c.undo);
-        EXPECT_EQ(enabled(analytics), c.task.has_value());
         EXPECT_EQ(commands.action(completeWithNote)->text(), QString::fromUtf8(c.noteTitle));
-        // Always there, whatever is selected.
-        for (MenuCommand always : {settings, newTask, showTandro, filterActive, filterBacklog, filterAll, nextCategory,
-                                   find, refresh, website}) {
-            EXPECT_TRUE(enabled(always));
-        }
     }
-    field.clearFocus();
-
-    // The Store's history names Undo, and a change of the tasks reaches the items without a menu opening.
+}
+
+// The Store's history names and enables Undo and Redo, without a menu opening.
+TEST_F(AppCommandsTest, UndoAndRedoFollowTheHistory)
+{
+    using enum MenuCommand;
     attach({{numberedTask(1)}});
-    commands.refreshStates(); // as a menu does before it opens; the focus change told nobody
-    EXPECT_FALSE(enabled(undo));
+    expectEnabled({undo, redo}, {});
     TaskItem renamed = numberedTask(1);
     renamed.title = QStringLiteral("Renamed");
     store().updateTask(renamed);
-    EXPECT_TRUE(enabled(undo));
+    expectEnabled({undo, redo}, {undo});
     EXPECT_EQ(commands.action(undo)->text(), QStringLiteral("Undo Rename"));
     EXPECT_EQ(commands.action(redo)->text(), QStringLiteral("Redo"));
+
+    trigger(undo);
+    EXPECT_EQ(store().task(taskNumber(1))->title, QStringLiteral("Task 1"));
+    expectEnabled({undo, redo}, {redo});
+    EXPECT_EQ(commands.action(undo)->text(), QStringLiteral("Undo"));
+    EXPECT_EQ(commands.action(redo)->text(), QStringLiteral("Redo Rename"));
+
+    trigger(redo);
+    EXPECT_EQ(store().task(taskNumber(1))->title, QStringLiteral("Renamed"));
+    expectEnabled({undo, redo}, {undo});
+    EXPECT_EQ(commands.action(undo)->text(), QStringLiteral("Undo Rename"));
+    EXPECT_EQ(commands.action(redo)->text(), QStringLiteral("Redo"));
+}
+
+TEST_F(AppCommandsTest, UndoTakesBackARangeInOneStep)
+{
+    using enum MenuCommand;
+    attach({{numberedTask(1), numberedTask(2), numberedTask(3)}});
+    selectRange(1, 2);
+    trigger(toggleDone);
+    EXPECT_EQ(statusOf(1), TaskStatus::done);
+    EXPECT_EQ(statusOf(2), TaskStatus::done);
+    EXPECT_EQ(statusOf(3), TaskStatus::todo) << "outside the range";
+    expectEnabled({undo, redo}, {undo});
+
+    trigger(undo);
+    EXPECT_EQ(statusOf(1), TaskStatus::todo);
+    EXPECT_EQ(statusOf(2), TaskStatus::todo);
+    expectEnabled({undo, redo}, {redo}); // no second step is left to undo
+
+    trigger(redo);
+    EXPECT_EQ(statusOf(1), TaskStatus::done);
+    EXPECT_EQ(statusOf(2), TaskStatus::done);
+    expectEnabled({undo, redo}, {undo});
+}
+
+// A change of the tasks from elsewhere reaches the items without a menu opening.
+TEST_F(AppCommandsTest, ItemsFollowTheTasks)
+{
+    using enum MenuCommand;
+    attach({{numberedTask(1)}});
+    controller.selectRow(idOf(1));
+    EXPECT_TRUE(enabled(toggleDone));
     test::fillStore(store(), {{}});
     EXPECT_FALSE(enabled(toggleDone));
 }
